When a script saves an object whose array holds other arrays, such as a grid kept as rows of cells, the contents of the inner arrays are lost. obj_to_store writes only a plain entry for such a slot, and store_to_obj leaves an empty value there. Filled inner arrays should survive a save and load with their numbers, texts and objects in the same slots, so that scripts need not flatten such data by hand. Arrays that contain themselves must not hang the save, nesting must stay within the existing depth limit, and stores saved earlier must load as they do now.

The gap starts on the saving side. `writeValue` walks an array that is a property's value, and for each filled slot it either opens a nested store, when the slot holds an object, or writes `formatStoreValue` of the slot. An array in a slot takes the second route, as the comment there says outright. The entry therefore carries the type number of an array, 14, and none of the values inside it.

The loading side cannot repair that. The slot loop in `readStore` makes a fresh value, puts it in the slot and passes the entry's text to `parseStoredValue`. As far as I know that function has no case for type 14 and leaves the value as it was, so the script finds an empty value where it stored a row. The script language has the `x[i,j]` form, so arrays of arrays are probably an ordinary thing for a script to build.

A small example shows the loss. Suppose `grid` has two slots, the first an array of 1 and 2, the second an array of 3. At present the store receives `grid.0` and `grid.1`, both starting with `14|`, and nothing holds the three numbers. With the new code the same two entries are written, followed in each case by the row's own slots: `grid.0.0`, `grid.0.1` and `grid.1.0`, each with type 1 and the number's text. Loading then rebuilds both rows.

I choose longer keys in the same store because the format already suggests them. The slot key is the array's name, a dot and a number, and applying that rule to `grid.0` gives `grid.0.1` without a new kind of entry. The existing `14|` entry also becomes useful, because it tells the reader that `grid.0` is an array held in a slot. A nested store per inner array is the obvious alternative, but a nested store already means an object, so it would need an extra marker to tell the two apart.

The reader has to change even if it only wants to ignore these keys. It splits a key at its last dot, so today `grid.0.1` would be taken for slot 1 of a property literally named `grid.0`, and that property would be created on the object. The main loop must therefore recognise that `grid.0` names an inner array and pass the key over. The outer array's own reading then brings the inner slots in.

That test has to be narrow, since a property name may itself contain dots. The comment on the writer's slot keys does not rule it out, and a key such as `a.b.3` should go on meaning slot 3 of `a.b`. I treat a name as an inner array only if it contains a dot and has an entry of its own that is not a nested store and whose type number is 14. For an array property named `a.b` the writer produces slot entries but no entry called `a.b`, so the test fails and the key is read as it is now.

Stores saved earlier contain `14|` entries with no longer keys beneath them. For those I keep the present result, an empty value in the slot, by making an inner array only when some key starts with the slot's key and a dot. An inner array that was empty when saved looks exactly the same in the file, so it also reads back as an empty value, as it does today. Since the map is ordered, one `lower_bound` answers the question without trying every slot number.

Cycles need attention because the writer now descends into arrays. `m_path` holds only objects at present, so an array containing itself would recurse without end. I let `m_path` hold arrays as well, as `const void *`, and an inner array that is already open gets its plain entry but no slots. I do not apply the check to an array that is directly a property's value, because that route is walked today and any loop through it still has to pass an object or an inner array that is already open.

Depth cannot stay equal to `m_path.size()` once arrays sit on the path. If it did, an object held in an ordinary array would count as two levels, and deep trees that save today would be cut short. A separate `m_depth` counts objects and inner arrays but not a property's own array. The reader counts the same way: a child object or inner array is one level below whatever holds it, and both sides stop at `VyObjectStore::kMaxDepth`, which is 32.

Sharing one limit between objects and inner arrays also keeps the recursion bounded on a damaged file. Giving arrays a limit of their own inside each object would multiply the two limits, and the fuzz target loads arbitrary stores through `loadFromStore`. When a limit or a cycle stops an inner array, I log a warning in the style already used for objects, because otherwise the data would vanish silently again.

The fixed buffer for slot keys, `char slotKey[100]`, is no longer suitable. Each level adds a dot and up to several digits, and a cut key would make different slots collide. Building the key as a `std::string` in one helper that both directions call removes the limit and keeps the two sides in step. This has one side effect on flat arrays: a very long property name, whose slot keys were cut at 99 characters and could lose the slot number, now gets its full keys.

On the reading side, the slot loop moves into its own function so that it can call itself for an inner array. It needs the copied entries and the index by key together, so I put them in one small struct with the lookups beside them. The order of the steps for a slot stays the same: look up the entry, skip empty plain text, make the value, insert the slot, then fill it. An object inside an inner array still comes from a nested store, now under the longer key.

One cost remains. Every inner slot is an entry of the same store, so a large grid uses up the `kMaxEntries` allowance that `readStore` applies much faster than before. The writer puts the `14|` entry ahead of the slots it announces, so if the copying stops early, the slots that were copied still have their marker and are not mistaken for a property. A reader without this support would see the longer keys as extra array properties, which matters only if a newer store is opened by an older program.

A test should save an object with a grid that has a number, a text, an object and a gap inside its rows, load it into a fresh object and compare slot by slot, also checking that no property called `grid.0` appears. A second should store an array in its own slot and check that the save returns and the file loads. A third should load a hand-written store with a lone `14|` entry in a slot and expect an empty value, and a fourth should confirm that `a.b.3` without an entry `a.b` still fills the property `a.b`.

@@ -61,21 +61,25 @@
     return text;
 }
 
-// Writes one object tree, depth first. m_path holds the objects now open, from the root to the
-// current one, so it catches a cycle but not sharing: an object held by two properties side by
-// side is written twice and reads back as two objects.
+// The key of one slot of an array. An array held in a slot is named by that slot's key, so slot 2
+// of the array in slot 1 of "grid" is "grid.1.2". Writer and reader both take their keys from here.
+std::string slotKey(const std::string &name, int slot) { return name + "." + std::to_string(slot); }
+
+// Writes one object tree, depth first. m_path holds the objects and arrays now open, from the root
+// to the current one, so it catches a cycle but not sharing: an object held by two properties side
+// by side is written twice and reads back as two objects.
 class Writer {
 public:
     explicit Writer(VyScriptContent *content) : m_content(content) {}
 
     void write(VyScriptObject &object, XMLDataStore &store) {
-        if (std::find(m_path.begin(), m_path.end(), &object) != m_path.end() ||
-            int(m_path.size()) >= VyObjectStore::kMaxDepth) {
+        if (isOpen(&object) || m_depth >= VyObjectStore::kMaxDepth) {
             KLog::warning("Store", "object '%s' holds itself; the inner one is not written",
                           object.name ? object.name : "");
             return;
         }
         m_path.push_back(&object);
+        m_depth++;
         for (ZNamedValue *entry : object.properties.values()) {
             if (!entry || !entry->name) continue;
             // These two tell how the last load or save went and are no part of the data; written
@@ -83,6 +87,7 @@
             if (std::strcmp(entry->name, "is_loaded") == 0 || std::strcmp(entry->name, "is_saved") == 0) continue;
             writeValue(entry->name, entry->value, store);
         }
+        m_depth--;
         m_path.pop_back();
     }
 
@@ -96,29 +101,53 @@
             return;
         }
         if (value.type == ZValueType::Array && value.object) {
-            ZScriptArray &array = *static_cast<ZScriptArray *>(value.object);
-            // Empty slots get no entry, and the number in the key preserves the gaps: filled slots
-            // 0 and 2 of "items" become "items.0" and "items.2". A slot that is itself an array is
-            // not walked but takes the plain form.
-            for (int j = 0; j < array.count(); j++) {
-                const ZValue *slot = array[j];
-                if (!slot) continue;
-                char slotKey[100];
-                std::snprintf(slotKey, sizeof slotKey, "%s.%d", key, j);
-                if (slot->type == ZValueType::Object && slot->object) {
-                    std::unique_ptr<XMLDataStore> sub = store.subStore(slotKey);
-                    if (sub) write(*static_cast<VyScriptObject *>(slot->object), *sub);
-                } else {
-                    store.setValue(slotKey, formatStoreValue(*slot, m_content).c_str());
-                }
+            writeSlots(key, *static_cast<ZScriptArray *>(value.object), store);
+            return;
+        }
+        store.setValue(key, formatStoreValue(value, m_content).c_str());
+    }
+
+    // Empty slots get no entry, and the number in the key preserves the gaps: filled slots 0 and 2
+    // of "items" become "items.0" and "items.2".
+    void writeSlots(const std::string &name, ZScriptArray &array, XMLDataStore &store) {
+        m_path.push_back(&array);
+        for (int j = 0; j < array.count(); j++) {
+            const ZValue *slot = array[j];
+            if (!slot) continue;
+            const std::string key = slotKey(name, j);
+            if (slot->type == ZValueType::Object && slot->object) {
+                std::unique_ptr<XMLDataStore> sub = store.subStore(key.c_str());
+                if (sub) write(*static_cast<VyScriptObject *>(slot->object), *sub);
+                continue;
             }
+            // A slot that is itself an array gets the plain entry too, ahead of its own slots: the
+            // type number there tells the reader whose the longer keys are.
+            store.setValue(key.c_str(), formatStoreValue(*slot, m_content).c_str());
+            if (slot->type == ZValueType::Array && slot->object)
+                writeNestedArray(key, *static_cast<ZScriptArray *>(slot->object), store);
+        }
+        m_path.pop_back();
+    }
+
+    // The slots of an array held in another array's slot, in the same store under longer keys.
+    void writeNestedArray(const std::string &name, ZScriptArray &array, XMLDataStore &store) {
+        if (isOpen(&array) || m_depth >= VyObjectStore::kMaxDepth) {
+            KLog::warning("Store", "array '%s' holds itself or nests too deep; its slots are not written",
+                          name.c_str());
             return;
         }
-        store.setValue(key, formatStoreValue(value, m_content).c_str());
-    }
+        m_depth++;
+        writeSlots(name, array, store);
+        m_depth--;
+    }
+
+    bool isOpen(const void *item) const { return std::find(m_path.begin(), m_path.end(), item) != m_path.end(); }
 
     VyScriptContent *m_content;
-    std::vector<const VyScriptObject *> m_path;
+    std::vector<const void *> m_path;
+    // The objects and nested arrays now open. An array that is a property's own value adds no
+    // level, here as in readSlots.
+    int m_depth = 0;
 };
 
 // A scene named by a stored text, or null.
@@ -226,6 +255,73 @@
     bool isStore = false;
 };
 
+// The entries of one store, in the store's order and by key. byKey keeps the first of two equal
+// keys, since emplace does not replace, and holds indexes, which stay valid while the list grows.
+struct StoreEntries {
+    std::vector<std::pair<std::string, Entry>> list;
+    std::map<std::string, size_t> byKey;
+
+    const Entry *find(const std::string &key) const {
+        const auto found = byKey.find(key);
+        return found == byKey.end() ? nullptr : &list[found->second].second;
+    }
+
+    // Whether any key continues "<name>."; such keys stand together in the map's order, so the
+    // first one not before that text decides.
+    bool hasSlots(const std::string &name) const {
+        const std::string prefix = name + ".";
+        const auto next = byKey.lower_bound(prefix);
+        return next != byKey.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // Whether the name is the key of a slot that holds an array: the slot has a plain entry with
+    // the array's type number. An array property whose name has a dot has no such entry.
+    bool isNestedArray(const std::string &name) const {
+        if (name.find('.') == std::string::npos) return false;
+        const Entry *entry = find(name);
+        return entry && !entry->isStore && std::atoi(entry->data.c_str()) == static_cast<int>(ZValueType::Array);
+    }
+};
+
+void readStore(VyScriptObject &object, XMLDataStore &store, VySceneScript &script, int depth);
+
+// Fills a new array from the entries under its name. depth is that of the object whose property
+// the array is, or the nested array's own; what the slots hold is one level deeper.
+void readSlots(ZScriptArray &array, const std::string &name, const StoreEntries &entries, XMLDataStore &store,
+               VySceneScript &script, int depth) {
+    // Only the slots the store holds are read; the slots between stay empty.
+    for (int n = 0; n < VyObjectStore::kMaxArraySlots; n++) {
+        const std::string key = slotKey(name, n);
+        const Entry *slot = entries.find(key);
+        if (!slot || (!slot->isStore && slot->data.empty())) continue;
+        ZValue *value = script.newValues(1);
+        // If no value or slot can be had, the array ends here and keeps the slots read so far.
+        if (!value || !array.insertAt(n)) break;
+        array[n] = value;
+        if (slot->isStore) {
+            VyScriptObject *child = newObject(script);
+            std::unique_ptr<XMLDataStore> sub = child ? store.subStore(key.c_str()) : nullptr;
+            if (!sub) continue;
+            value->setObject(child, ZValueType::Object);
+            readStore(*child, *sub, script, depth + 1);
+        } else if (entries.isNestedArray(key)) {
+            // Without slots of its own (it was empty, or the store is from before they were
+            // written) the value stays empty.
+            if (!entries.hasSlots(key)) continue;
+            if (depth + 1 >= VyObjectStore::kMaxDepth) {
+                KLog::warning("Store", "array '%s' nests too deep; its slots are not read", key.c_str());
+                continue;
+            }
+            ZScriptArray *nested = script.newArray();
+            if (!nested) continue;
+            value->setObject(nested, ZValueType::Array);
+            readSlots(*nested, key, entries, store, script, depth + 1);
+        } else {
+            parseStoredValue(script, slot->data, *value);
+        }
+    }
+}
+
 void readStore(VyScriptObject &object, XMLDataStore &store, VySceneScript &script, int depth) {
     // The object given to loadFromStore is at depth 0, so levels 0 to 31 are read, as many as
     // Writer's path admits.
@@ -233,11 +329,8 @@
         KLog::warning("Store", "stores nest deeper than %d; the inner ones are not read", VyObjectStore::kMaxDepth);
         return;
     }
-    // Entries are copied first so that array slots can be found by key whatever their order. byKey
-    // keeps the first of two equal keys, since emplace does not replace, and holds indexes, which
-    // stay valid while the vector grows.
-    std::vector<std::pair<std::string, Entry>> entries;
-    std::map<std::string, size_t> byKey;
+    // Entries are copied first so that array slots can be found by key whatever their order.
+    StoreEntries entries;
     const int count = std::min(store.valueCount(), kMaxEntries);
     if (count < store.valueCount())
         KLog::warning("Store", "a store holds %d entries; the first %d are read", store.valueCount(), kMaxEntries);
@@ -245,18 +338,21 @@
         std::string key;
         Entry entry;
         if (!store.valueAt(i, key, entry.data, entry.isStore)) continue;
-        byKey.emplace(key, entries.size());
-        entries.emplace_back(std::move(key), std::move(entry));
+        entries.byKey.emplace(key, entries.list.size());
+        entries.list.emplace_back(std::move(key), std::move(entry));
     }
     // Names of arrays already handled. The first slot met reads the whole array: with "items.4"
     // and then "items.0", the first entry brings in both and the second is passed over.
     std::set<std::string> arraysRead;
-    for (const auto &[key, entry] : entries) {
+    for (const auto &[key, entry] : entries.list) {
         // The last dot counts, so "a.b.3" is slot 3 of "a.b". A key with a dot is taken for a slot
         // whatever follows the dot.
         const size_t dot = key.rfind('.');
         if (dot != std::string::npos) {
             const std::string name = key.substr(0, dot);
+            // The slots of a nested array are no property of the object: "grid.1.2" comes in with
+            // "grid", through the entry "grid.1".
+            if (entries.isNestedArray(name)) continue;
             if (!arraysRead.insert(name).second) continue;
             ZValue *cell = property(object, name.c_str());
             // A new array replaces what the cell held, so slots absent from the store do not
@@ -264,27 +360,7 @@
             ZScriptArray *array = cell ? script.newArray() : nullptr;
             if (!array) continue;
             cell->setObject(array, ZValueType::Array);
-            // Only the slots the store holds are read; the slots between stay empty.
-            for (int n = 0; n < VyObjectStore::kMaxArraySlots; n++) {
-                const auto found = byKey.find(name + "." + std::to_string(n));
-                if (found == byKey.end()) continue;
-                const Entry &slot = entries[found->second].second;
-                if (!slot.isStore && slot.data.empty()) continue;
-                ZValue *value = script.newValues(1);
-                // If no value or slot can be had, the array ends here and keeps the slots read so
-                // far.
-                if (!value || !array->insertAt(n)) break;
-                (*array)[n] = value;
-                if (slot.isStore) {
-                    VyScriptObject *child = newObject(script);
-                    std::unique_ptr<XMLDataStore> sub = child ? store.subStore(found->first.c_str()) : nullptr;
-                    if (!sub) continue;
-                    value->setObject(child, ZValueType::Object);
-                    readStore(*child, *sub, script, depth + 1);
-                } else {
-                    parseStoredValue(script, slot.data, *value);
-                }
-            }
+            readSlots(*array, name, entries, store, script, depth);
             continue;
         }
         ZValue *cell = property(object, key.c_str());
